The benchmark covers two stored forms of an option tree: the option file and the plain binary document. A tree can also be stored as a compressed document inside the data block of one node, and nothing times or checks that form here. Please measure saving and loading it beside a bare compressed document of the same tree, with a goal of at most 2 times. Include first-call figures and print the sizes of both compressed results with the ratios. A load that leaves the target untouched must not pass as a success.

The program measures how much the option tree adds on top of the format it is stored in. The header comment names two stored forms, the option file and the structured binary form, and the ratio report has two lines for each. TScriptOptions has a third form: SaveToNodeStream writes the tree as a compressed document that becomes the data block of a single node, and LoadFromNodeStream reads it back. Neither method has a benchmark or a ratio here, so a slowdown in either would go unnoticed by this program.

The plain binary figures cannot stand in for this form. Compression and inflation are extra work, and the block also has to be placed in a node and taken out of it. The bare XBS peer does not fit either, because it saves an uncompressed document. Dividing the time of a compressed save by the time of an uncompressed one would mostly show the price of zlib, not the price of the tree.

The new form therefore gets its own peer. PackedDoc is loaded from XbsBytes, which are the bytes the tree itself has saved, and then SetCompress(true) makes it save compressed. The order matters, because a load may well take the flag from the bytes it reads, so I set it after SetRawByteStr. Both sides then write the tree's content with compression, and what remains in the ratio is mainly the walk over the options and the making of the document nodes.

An alternative is to feed the tree's own block to the bare document and require the peer to give back exactly those bytes. I prefer not to rest on that. It would assume that the document made inside SaveToNodeStream matches a reloaded one in root name and identifier order, which is probably so but is not promised by the interface. Each side has its own reference instead: BlockBytes for the tree and PackedBytes for the peer. The report prints both sizes, so a reader can see whether the two sides really handle comparable amounts of data.

The save benchmarks should also end in the same state. SaveToNodeStream leaves its result as data in a node, while RawByteStr returns a QByteArray. BM_Packed_Save therefore puts its bytes into a fresh document with SetData, and both functions then copy the block out through NodeBlock. That copy is the same kind of work on both sides, so it does not favour either one, and it lets the comparison with the reference run after the loop.

NodeBlock passes DataSize as the count to GetData, because GetData raises EReadError for any other count. A node without data gives an empty array. MakeFixture treats an empty BlockBytes as a failure, prints a message and exits with 1, in the same manner as it does for a file that cannot be used. Without that test, an empty block could serve as the reference that every later save is compared with.

Loading needs more care. By the time the compressed form is read, Target has already been filled by the binary load in MakeFixture. A sum check alone would therefore accept a LoadFromNodeStream that does nothing. Take an option whose stored number is 7.125: the target already holds 7.125 from LoadFromNode, the sums agree, and the missing read stays hidden.

ZeroTarget removes that blind spot. It sets the Value of each leaf in Target to 0, so in the same example the option holds 0 before the load and can only return to 7.125 if the block is really read. MakeFixture calls it before the cold load and then compares Sum of the target with ExpectedSum. BM_Options_LoadBlock calls it again before its loop, since the other load benchmarks fill the same target and the order of the repetitions is random by default.

The reset stays outside the timed loop on purpose. Inside it, ten thousand assignments would be charged to the tree and not to the peer, and pausing the timer on every pass brings its own overhead. The consequence is that the check shows that the passes of a repetition together restored the numbers, not that each single pass did. Every pass makes the same call on the same node, so I find that sufficient.

The tolerance for this load can be 0. The compressed document stores the same doubles as the plain binary form, and deflate loses nothing. Both sums are taken in the same order by the same function, so equal values give an equal total. A sum still covers only the numbers, so it does not prove that flags such as Enabled came back. I leave that aside here, because this work is about timing the form and proving that the read happens.

For the peer load there is no option tree to sum. BM_Packed_Load counts the nodes with RecursiveCount and compares the result with NodeCount, which is taken from PackedDoc at set-up. This is stricter than asking for a count above zero, since a document that is read only in part also fails. Walking the nodes inside the loop adds a little time to the peer and so favours the tree slightly, just as the existing bare XBS load does with its own count.

The first-call figures use ColdCall under the names of the warm benchmarks, so RunWithRatios prints each one beside its warm median. These calls run after the plain binary form, so much of the document code is already warm. They are cold mainly in what compression adds, and the comment says so. A reader of PrintColdFigures gets two more lines in the same layout, which should be harmless to a script that reads one figure per line.

The goal of 2 is the one the plain binary form already has. Compression costs both sides about the same, which tends to pull the ratio towards 1, so 2 is not a harsh limit. PrintTimeRatio only prints "ABOVE GOAL" when the limit is passed and does not change the exit status, so the goal cannot make the program fail. Today the report ends with the binary load ratio; afterwards a line with the two sizes follows it, and then the save and load ratios of the compressed form.

The checks inside the program are its tests, so they have to pin down what matters. Repeated saves must reproduce their reference block, the tree load must restore the exact sum from a zeroed target, and the peer must read back all its nodes. A wrong result goes through SkipWithError, which RunWithRatios turns into a non-zero exit status. The times are CPU times in milliseconds, like those of the plain binary form, because nothing here waits on the disk.

@@ -1,12 +1,15 @@
 // Parameter trees of 10,000 options (100 groups of 100 number options, some
-// flags off their defaults) in their two stored forms:
+// flags off their defaults) in their three stored forms:
 // - the option file, saved and loaded through the tree, against pugixml
 //   printing the same document to the same file by the same temporary-file
 //   path and parsing that file with the same options (goal: at most 3 times
 //   the time);
 // - the structured binary form, the tree written into a document and saved to
 //   bytes, and those bytes read and taken into the tree, against the bare
-//   document saving and loading the same bytes (goal: at most 2 times).
+//   document saving and loading the same bytes (goal: at most 2 times);
+// - the compressed block, the tree stored as a compressed document in the data
+//   of one node and read back from it, against a bare document of the same
+//   tree saving and loading with compression (goal: at most 2 times).
 #include "BenchRatio.h"
 
 #include "core/XBSFormat.h"
@@ -27,10 +30,11 @@
 
 namespace {
 
-// Times saving and loading a two-level option tree as an option file and as binary bytes, each
-// beside a bare library or document doing the same input or output. This leaf type adds one number
-// to the stored option, which gives the checks something to sum. MakeFixture fills a source tree,
-// builds a target of the same shape, and keeps the first saved file and bytes as references. Save
+// Times saving and loading a two-level option tree as an option file, as binary bytes and as a
+// compressed block, each beside a bare library or document doing the same input or output. This
+// leaf type adds one number to the stored option, which gives the checks something to sum.
+// MakeFixture fills a source tree, builds a target of the same shape, and keeps the first saved
+// file, the first bytes and the first block of each kind as references for the checks. Save
 // benchmarks must reproduce those references, and tree loads must bring the target to the source's
 // sum. All benchmarks reach this data through Fx, so it must exist before they run.
 class TBenchNumberOption : public TScriptOption
@@ -123,9 +127,31 @@
     double ExpectedSum = 0;
     pugi::xml_document Peer;   // the saved file, parsed
     TXBSDoc PeerDoc;           // the saved node, loaded
+    QByteArray BlockBytes;     // the tree's compressed block
+    TXBSDoc BlockDoc;          // a root holding that block as its data
+    TXBSDoc PackedDoc;         // the saved node, loaded and set to save compressed
+    QByteArray PackedBytes;    // what PackedDoc saves
+    int NodeCount = 0;         // the nodes of PackedDoc
 };
 
 TFixture *Fx = nullptr;
+
+// A copy of the data block of a node; empty when the node has none.
+QByteArray NodeBlock(const TXBSNode &Node)
+{
+    QByteArray block(Node.DataSize(), Qt::Uninitialized);
+    Node.GetData(block.data(), Node.DataSize());
+    return block;
+}
+
+// Every load leaves the same numbers in the target, so a load that did nothing would still show the
+// right sum. After this only a real read can bring the sum back.
+void ZeroTarget()
+{
+    for (int g = 0; g < Fx->Target->Count(); ++g)
+        for (int i = 0; i < Fx->Target->Items(g)->Count(); ++i)
+            static_cast<TBenchNumberOption *>(Fx->Target->Items(g)->Items(i))->Value = 0;
+}
 
 // The steps depend on each other: the file must be saved before it can be loaded, read and parsed
 // by the peer, and the binary bytes must exist before the load and PeerDoc use them.
@@ -167,6 +193,29 @@
     // Loaded here, outside any timing, so that BM_XBS_Save pays just for turning a ready document
     // into bytes.
     Fx->PeerDoc.SetRawByteStr(Fx->XbsBytes);
+    // The plain binary form has run by now, so these two are cold mainly in what compression adds.
+    Fx->BlockBytes = ColdCall("compressed block save", "BM_Options_SaveBlock", [] {
+        TXBSDoc doc;
+        Fx->Source->SaveToNodeStream(&doc);
+        return NodeBlock(doc);
+    });
+    if (Fx->BlockBytes.isEmpty()) {
+        std::fprintf(stderr, "the compressed block could not be written\n");
+        std::exit(1);
+    }
+    Fx->BlockDoc.SetData(Fx->BlockBytes.constData(), int(Fx->BlockBytes.size()));
+    ZeroTarget();
+    ColdCall("compressed block load", "BM_Options_LoadBlock",
+             [] { Fx->Target->LoadFromNodeStream(&Fx->BlockDoc); });
+    if (Sum(*Fx->Target) != Fx->ExpectedSum) {
+        std::fprintf(stderr, "the compressed block could not be read\n");
+        std::exit(1);
+    }
+    // The flag is set after the load, which may take it from the bytes.
+    Fx->PackedDoc.SetRawByteStr(Fx->XbsBytes);
+    Fx->PackedDoc.SetCompress(true);
+    Fx->PackedBytes = Fx->PackedDoc.RawByteStr();
+    Fx->NodeCount = Fx->PackedDoc.RecursiveCount();
 }
 
 // Both file writers share one file name and must leave identical bytes. This shows that they did
@@ -293,6 +342,56 @@
     }
     if (count == 0)
         state.SkipWithError("not loaded");
+}
+
+void BM_Options_SaveBlock(benchmark::State &state)
+{
+    QByteArray block;
+    for (auto _ : state) {
+        TXBSDoc doc;
+        Fx->Source->SaveToNodeStream(&doc);
+        block = NodeBlock(doc);
+        benchmark::DoNotOptimize(block.data());
+    }
+    if (block != Fx->BlockBytes)
+        state.SkipWithError("another block");
+}
+
+void BM_Packed_Save(benchmark::State &state)
+{
+    QByteArray block;
+    for (auto _ : state) {
+        // The bytes go into a node and out again, as the tree's block does.
+        TXBSDoc doc;
+        const QByteArray bytes = Fx->PackedDoc.RawByteStr();
+        doc.SetData(bytes.constData(), int(bytes.size()));
+        block = NodeBlock(doc);
+        benchmark::DoNotOptimize(block.data());
+    }
+    if (block != Fx->PackedBytes)
+        state.SkipWithError("another block");
+}
+
+void BM_Options_LoadBlock(benchmark::State &state)
+{
+    ZeroTarget();
+    for (auto _ : state)
+        Fx->Target->LoadFromNodeStream(&Fx->BlockDoc);
+    // Compression loses nothing, so this sum must match exactly too.
+    CheckTarget(state, 0);
+}
+
+void BM_Packed_Load(benchmark::State &state)
+{
+    int count = 0;
+    for (auto _ : state) {
+        TXBSDoc doc;
+        doc.SetRawByteStr(Fx->PackedBytes);
+        count = doc.RecursiveCount();
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != Fx->NodeCount)
+        state.SkipWithError("not all nodes loaded");
 }
 
 // The two benchmarks that write files use the wall clock, because CPU time leaves out waiting for
@@ -305,6 +404,10 @@
 BENCHMARK(BM_XBS_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Options_LoadXBS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XBS_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Options_SaveBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Packed_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Options_LoadBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Packed_Load)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -320,6 +423,11 @@
         PrintTimeRatio(rep, "Option file load vs pugixml parse", "BM_Options_Load", "BM_Pugixml_Parse", 3.0);
         PrintTimeRatio(rep, "Binary form save vs bare XBS save", "BM_Options_SaveXBS", "BM_XBS_Save", 2.0);
         PrintTimeRatio(rep, "Binary form load vs bare XBS load", "BM_Options_LoadXBS", "BM_XBS_Load", 2.0);
+        // The next two ratios are fair only while these sizes are close.
+        std::printf("compressed block: %lld bytes, bare compressed document: %lld bytes\n",
+                    static_cast<long long>(Fx->BlockBytes.size()), static_cast<long long>(Fx->PackedBytes.size()));
+        PrintTimeRatio(rep, "Compressed block save vs bare save", "BM_Options_SaveBlock", "BM_Packed_Save", 2.0);
+        PrintTimeRatio(rep, "Compressed block load vs bare load", "BM_Options_LoadBlock", "BM_Packed_Load", 2.0);
     });
     // Released after the last benchmark; this also removes the temporary folder with the option
     // file.
